The tests for the history command leave much of its report unread. Of all the per-stage settings printed for the two nations, they look at AttackConc, AttackConcLevel and Satisfaction alone, so a setting that is missing, misnamed or given the wrong values goes unnoticed. The damage cases for personalities and towns also sit well inside the tables and use values far above the limit. Please have the tests check every per-stage setting of both nations, a history that reaches slot 16 with several games per personality, and damage just past the limit at the ends of the tables.

The report of the history command is much larger than what its tests read. The first test checks three setting lines: AttackConc and AttackConcLevel in the French half of the output and Satisfaction in the Prussian half. TFrenchPersonality has 41 tables with one value per stage and TPrussianPersonality has 32, so 70 of these 73 tables can vanish from the report or carry a wrong name without a failure.

The cause is that each expected line is written by hand as a full regular expression. That works for three lines, but 73 of them would be a long list to type and to keep in step with the records. The records already have a field list, Fields, which hands a visitor each name and a reference to the live member. A test can walk that list, set the values and derive the expected line from the same visit.

I therefore want a helper, FillStages, which takes one personality, fills each of its stage tables and returns one pattern per table. It recognises a table with IsArr, which skips Strat, a single Word. Strat is not lost by this, because the report tells it as the stage in the heading of a personality, and I check it there. A table that joins the record later is covered without any change to the test.

The values have to be chosen so that a mix-up shows. I count the tables with n. A number table gets n plus the stage number, so neighbouring tables of the same kind never expect the same three numbers. In a signed table the second stage is negated, which checks the sign in every level table and not just in the two that the first test reads. The values stay at two digits, so the way the tool groups larger numbers does not matter.

Switches need a little more care, because a table of three Booleans has only eight states. Using n directly as bits would sometimes give no, no, no, which is what a personality left at its defaults holds as well. Such a line could be found under another personality and prove nothing. With n % 7 + 1 the pattern runs from 1 to 7, so at least one stage always says yes and adjacent switches always differ.

Two concrete tables show the effect. The French KeepArmyConc is the twelfth table, so its pattern is 6 and the expected columns are no, yes, yes. The Prussian KeepArmyConc is the eighth, its pattern is 2, and the columns are no, yes, no. At present neither line is looked at. With the new test, a report that prints the French values in the Prussian half fails, because each line is searched for in the half of its own nation.

AttackConcLevel shows the numeric side. The first test sets it to -7, 0 and 12 and goes on doing so. In the new test it is table 22 of the French record and is expected as 23, -24 and 25. The names differ only by a suffix in many places, so the pattern still requires a space after the name. That keeps AttackConc from being satisfied by the AttackConcLevel line.

The three existing checks and the generated ones need the same whole-line match, so I put it in HasLine, which adds the newline at both ends. For the first test the resulting expression is character for character the one it uses today, so none of its checks becomes looser. Leaving the old expressions alone would also work, but then the rule that a line must match from end to end would live in two forms in one file.

There is a limit to what this walk can prove. WriteHistory stores the record through the same field list, so if two offsets were exchanged in that list, writer and reader would agree and the report would still look right. The new test pins the names, the columns and the nation of every table, and not the byte layout. Guarding the offsets is a matter for tests of the stored format, and I do not claim it here.

The games need a fuller history as well. The first test sets CurGameNbr to 2, so it never asks for a slot number of two digits there. I fill 14 of the 16 slots, up to the last one, and leave slots 7 and 8 empty. The existing output pads a single digit to two places, as in slot followed by two spaces and a 1, so slot 16 must appear with one space. The empty pair lies in the middle, which also shows that a gap does not end the listing.

The personalities rotate through the slots, so the counts can be worked out by hand. Personality 1 has slots 1, 4, 10, 13 and 16, personality 2 has 2, 5, 11 and 14, and personality 3 has 3, 6, 9, 12 and 15. The report should therefore say 5, 4 and 5 recorded games. I give the French personalities the stages 3, 1 and 2, so that a stage cannot be confused with the personality number. I write these counts as literals, because computing them in the test would only repeat the tool's own sum.

The damage cases are the other weak spot. They use personality 9 in slot 4 and side 7 in slot 2, day 3, town 40. A check that stopped at town 87, or one that wrongly accepted side 3, would pass them all. The messages themselves state the limits, 0..3 and 0..2, so the values worth testing are 4 and 3, and the places worth testing are the first and the last.

For example, a file with side 3 in slot 16, day 32, town 88 is not tried today. It now has to be refused with status 1, an empty standard output and a message that names exactly that place. Side 3 in slot 1, day 1, town 1 covers the other end, and personality 4 in slot 16 covers the slot table. Each fault is set back to 0 before the next file is written, as the present code does for slot 4, so that each file holds one fault.

A strict limit has to be tested from the legal side too, or a tool that refuses too much would pass. The fuller history therefore holds side 2 in that same last town and must still be read with status 0. The exact wording for the new places is inferred from the existing messages, which name slot, day and town without padding, so I expect the same form for larger numbers. I avoid cases whose text I can only guess, such as a history with no empty slot or a game of one day.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "files/byte_layout.h"
 #include "state/history_record.h"
@@ -30,6 +32,40 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size() - cut));
+}
+
+// The newlines at both ends pin a whole line.
+bool HasLine(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex("\n" + pattern + "\n"));
+}
+
+// Gives every stage table of a personality values of its own and returns the line expected for
+// each, as a pattern. Strat is no table; the report tells it in the personality's heading.
+template <class P>
+std::vector<std::string> FillStages(P& personality) {
+  std::vector<std::string> lines;
+  int n = 0;
+  Fields(personality, [&](const char* name, auto& member, std::size_t, auto...) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (IsArr<Member>::value) {
+      using Value = typename Member::value_type;
+      ++n;
+      std::string line = std::string(" +") + name;
+      for (int stage = 1; stage <= kStages; ++stage) {
+        if constexpr (std::is_same_v<Value, bool>) {
+          // The bits of 1..7: never all "no", which is what an unset personality shows.
+          member[stage] = (((n % 7 + 1) >> (stage - 1)) & 1) != 0;
+          line += member[stage] ? " +yes" : " +no";
+        } else {
+          const int value = std::is_signed_v<Value> && stage == 2 ? -(n + stage) : n + stage;
+          member[stage] = static_cast<Value>(value);
+          line += " +" + std::to_string(value);
+        }
+      }
+      lines.push_back(line);
+    }
+  });
+  return lines;
 }
 
 TEST(HistoryCommand, TellsTheGamesAndThePersonalities) {
@@ -65,17 +101,69 @@
   // output as French and the second would throw.
   ASSERT_NE(prussian, std::string::npos);
   const std::string french = run.out.substr(0, prussian);
-  // The newlines at both ends pin a whole line, and the space required after the name keeps
-  // AttackConcLevel from matching.
-  EXPECT_TRUE(std::regex_search(french, std::regex("\n +AttackConc +yes +no +yes\n"))) << french;
-  EXPECT_TRUE(std::regex_search(french, std::regex("\n +AttackConcLevel +-7 +0 +12\n"))) << french;
-  EXPECT_TRUE(
-      std::regex_search(run.out.substr(prussian), std::regex("\n +Satisfaction +4 +5 +-6\n")))
-      << run.out;
+  // The space required after the name keeps AttackConcLevel from matching.
+  EXPECT_TRUE(HasLine(french, " +AttackConc +yes +no +yes")) << french;
+  EXPECT_TRUE(HasLine(french, " +AttackConcLevel +-7 +0 +12")) << french;
+  EXPECT_TRUE(HasLine(run.out.substr(prussian), " +Satisfaction +4 +5 +-6")) << run.out;
 
   // A file without its last byte is one the game reads; so does the tool.
   WriteHistory(dir / "short.his", *ai, 1);
   EXPECT_EQ(RunTool(dir.path(), "history short.his").status, 0);
+}
+
+TEST(HistoryCommand, TellsEveryStageTableOfBothNations) {
+  TempDir dir;
+  auto ai = std::make_unique<TAI>();
+  ai->CurGameNbr = 2;
+  ai->GameSits[1] = {true, 3, 8, 0};
+  ai->GameSits[2] = {false, 1, 5, 0};
+  const std::vector<std::string> french = FillStages(ai->FrenchPersonality[3]);
+  const std::vector<std::string> prussian = FillStages(ai->PrussianPersonality[1]);
+  WriteHistory(dir / "tables.his", *ai);
+
+  const ToolRun run = RunTool(dir.path(), "history tables.his");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t split = run.out.find("Prussian personalities");
+  ASSERT_NE(split, std::string::npos);
+  // Some names occur in both nations, so each line is looked for in its own half.
+  for (const std::string& line : french)
+    EXPECT_TRUE(HasLine(run.out.substr(0, split), line)) << line << "\n" << run.out;
+  for (const std::string& line : prussian)
+    EXPECT_TRUE(HasLine(run.out.substr(split), line)) << line << "\n" << run.out;
+}
+
+TEST(HistoryCommand, CountsTheGamesUpToTheLastSlot) {
+  TempDir dir;
+  auto ai = std::make_unique<TAI>();
+  ai->CurGameNbr = 16;
+  ai->FrenchPersonality[1].Strat = 3;
+  ai->FrenchPersonality[2].Strat = 1;
+  ai->FrenchPersonality[3].Strat = 2;
+  // The highest legal side, in the last place of the table, is no damage.
+  ai->CityH[16][32][88].Side = 2;
+  std::vector<std::string> lines = {
+      "slot of the last game begun: 16",
+      "  2 empty slots\n",
+      "  personality 1: stage 3, 5 recorded games played with it\n",
+      "  personality 2: stage 1, 4 recorded games played with it\n",
+      "  personality 3: stage 2, 5 recorded games played with it\n",
+  };
+  for (int slot = 1; slot <= kHistorySlots; ++slot) {
+    if (slot == 7 || slot == 8) continue;  // The two empty ones.
+    const int personality = (slot - 1) % kPersonalities + 1;
+    const int days = 10 + slot;
+    const bool done = slot % 2 == 0;
+    ai->GameSits[slot] = {done, static_cast<Word>(personality), static_cast<Word>(days), 0};
+    lines.push_back((slot < 10 ? "  slot  " : "  slot ") + std::to_string(slot) +
+                    ": personality " + std::to_string(personality) + ", " + std::to_string(days) +
+                    (done ? " days, completed\n" : " days, not completed\n"));
+  }
+  WriteHistory(dir / "many.his", *ai);
+
+  const ToolRun run = RunTool(dir.path(), "history many.his");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : lines)
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
 TEST(HistoryCommand, RefusesADamagedFileSayingWhatIsWrong) {
@@ -90,6 +178,16 @@
   ai->GameSits[4].Personality = 0;
   ai->CityH[2][3][40].Side = 7;
   WriteHistory(dir / "side.his", *ai);
+  ai->CityH[2][3][40].Side = 0;
+  // One past the limit, at the ends of the tables; again one fault a file.
+  ai->GameSits[16].Personality = 4;
+  WriteHistory(dir / "slot16.his", *ai);
+  ai->GameSits[16].Personality = 0;
+  ai->CityH[1][1][1].Side = 3;
+  WriteHistory(dir / "first.his", *ai);
+  ai->CityH[1][1][1].Side = 0;
+  ai->CityH[16][32][88].Side = 3;
+  WriteHistory(dir / "last.his", *ai);
 
   struct Case {
     const char* file;
@@ -99,6 +197,9 @@
       {"cut.his", "cut.his: 272,124 bytes, expected 273,124 bytes (a history file)"},
       {"odd.his", "odd.his: slot 4: personality 9, not 0..3"},
       {"side.his", "side.his: slot 2: day 3, town 40 held by side 7, not 0..2"},
+      {"slot16.his", "slot16.his: slot 16: personality 4, not 0..3"},
+      {"first.his", "first.his: slot 1: day 1, town 1 held by side 3, not 0..2"},
+      {"last.his", "last.his: slot 16: day 32, town 88 held by side 3, not 0..2"},
       {"missing.his", "missing.his: cannot be opened"},
   };
   for (const Case& k : cases) {
